Sidebar titles that are wider than the space beside the icon are cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. In a right-to-left layout the icon also stays on the left side of the row. Both make the sidebar poor in translated versions.

Long titles in tool rows should continue on a second line and end in an ellipsis if they still do not fit. Long help titles should stay on one line and end in an ellipsis. Right-to-left rows should be mirrored. Row heights, and left-to-right rows whose titles fit, should look as they do now.

Both delegates paint a row the same way: they draw the icon into `iconRect(row)` and then call `drawTitle` with `titleRect(row)`. `drawTitle` makes one `drawText` call with `Qt::TextSingleLine`. It never compares the width of the title with the width of the rectangle, so a title that is too wide is clipped by the painter at the rectangle's edge, because `Qt::TextDontClip` is not among the flags.

The space is small. For a tool row at x 0 that is 200 points wide, the icon covers 12 to 43, the title starts at 54 and its rectangle is 133 points wide. An English title probably fits there at 13 pixels, but titles are translated, and many languages need more room for the same phrase. A title 180 points wide loses its last 47 points today, and the user cannot tell that anything is missing.

The second problem is direction. `iconRect` always starts at `cell.x() + 12`, and neither `paint` looks at `option.direction`. In a right-to-left layout the icon therefore stays on the left, where the row ends for that reader. I treat both problems as one piece of work, because both concern how a row copes with a translated title and both are solved where the icon and the title are drawn.

For long titles, plain elision would be the smallest answer, but it wastes space in tool rows. Their cell is 48 points high, and a line of 13-pixel text probably takes about 15 points, so two lines fit easily. Help rows are different: the cell is 32 points high, the rows are only 2 points apart, and classic titles are underlined. Two underlined lines there would run into the neighbouring rows visually, so a help title keeps to one line and is elided.

Letting the row grow with its title would be another option, but I reject it. `sizeHint` returns the fixed pitch from `BLTableView::rowPitch`, and the table's spacing is built on that constant. Because two lines fit inside the existing tool cell, the pitch can stay at 58 points and no other class has to learn about text heights.

To find the line break I use `QTextLayout`, which breaks at word boundaries by Qt's own rules and so also handles scripts without spaces. Splitting the string at spaces by hand would be shorter, but it would fail for those scripts. A title that fits returns early as a single unchanged string, so the common case never reaches the layout code.

The last permitted line takes the whole remainder of the title and is elided to the available width. The earlier line goes through `elidedText` as well, which changes nothing when the line fits. It matters for a single word wider than the row, since word wrapping leaves such a word whole on its line. A long compound word then ends in an ellipsis instead of being clipped, and if it is the entire title, the result is one elided line and no empty second one.

Vertical placement must not move for titles that fit. I therefore keep the full title rectangle and shift it per line instead of computing smaller line boxes. With one line the shift is 0, so `drawText` receives the same rectangle and flags as today. With two lines and a line spacing of 15, the shifts are -7 and 8, which centres the pair around the middle of the cell.

For direction, `QStyle::visualRect` already mirrors a rectangle inside a bounding one, and I apply it to the icon and title rectangles with the row as the bound. For the 200-point row above, in a right-to-left layout, the icon now covers 12 to 43 and will cover 156 to 187, again 12 points from the edge where reading begins. The title rectangle goes from 54..186 to 13..145, which leaves the same 10-point gap to the icon. In a left-to-right layout `visualRect` returns its input unchanged.

Text alignment has to follow too. `Qt::AlignLeft` in `drawText` is interpreted by the painter's layout direction, so I set that direction from `option.direction` before drawing the title. The title then sits against the icon on either side, and mixed text gets the right base direction. The painter's state is saved and restored around each row, so the setting does not leak into the next one. The comment that lists what is restored has to mention it.

The static functions `cellRect`, `iconRect` and `titleRect` take only a row rectangle, and the sidebar test uses them to find pixels. They must return the same values, so they keep describing the left-to-right placement, and the mirroring happens at drawing time. I say so in a comment beside them, because a future test of a right-to-left row has to mirror those rectangles before it samples the image.

Both delegates need the same drawing steps with different numbers: cell height, icon side, gap and line limit. I collect these in a small layout description, one for tool rows and one for help rows, and let one routine draw the icon and title for both. Otherwise the wrapping and mirroring calls would stand twice, and the two rows could drift apart. The help delegate's local `row` is no longer needed then, since the routine reads `option.rect` itself.

Some things need no work. The rounded cell behind a tool row is inset equally on every side, so mirroring would not move it. The pictures themselves are not flipped, only their position changes. An entry without an icon still skips the icon step, and its title keeps its place. A very narrow row gives a title width of 0, and `elidedText` then has no room even for an ellipsis, so no text is drawn, just as the empty rectangle shows none now.

Tests should pin four cases. A short title in a left-to-right row should produce the same image as before. A long tool title should leave title-coloured pixels both above and below the middle of the cell, while a long help title should stay on one line. A single overlong word should give one elided line. Finally, a tool row painted with `option.direction` set to `Qt::RightToLeft` should show the icon around x 171 in a 200-point row and not around x 27. Font widths differ between machines, so these tests should choose titles that are clearly too long and not compare exact break positions.

@@ -4,12 +4,17 @@
  * after flash(); a single-shot timer clears that row and repaints the table's viewport. Both
  * delegates place icon and title in a cell centred vertically in the row's rectangle, so the
  * spacing part of the row pitch stays empty. In the navigation look both recolour the icon to the
- * title colour.
+ * title colour. A title too wide for its row is elided, in tool rows only after a second line is
+ * full. Rows are mirrored when the view's layout direction is right to left.
  */
 #include "BLTableCellView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "BLTableView.h"
 #include "PartFont.h"
@@ -40,6 +45,22 @@
     return currentPresentation() == Presentation::Classic;
 }
 
+// What places a delegate's icon and title, in points.
+struct RowLayout {
+    int cellHeight;
+    int iconSide;
+    int titleGap;       // between the icon and the title
+    int maxTitleLines;  // the last of them is elided when the title is longer still
+};
+
+// The space before the icon and after the title.
+constexpr int cellMargin = 12;
+
+// A 48-point cell has room for a second title line. Help rows lie only 2 points apart, so their
+// titles keep to one.
+constexpr RowLayout toolLayout{BLTableView::toolRowHeight, 32, 10, 2};
+constexpr RowLayout helpLayout{BLTableView::helpRowHeight, 24, 8, 1};
+
 // The navigation look's icons follow the row's colour as template images do.
 QImage recoloured(const QImage& icon, const QColor& colour) {
     return tinted(icon, colour);
@@ -51,13 +72,72 @@
                  height);
 }
 
-void drawTitle(QPainter* painter, const QRect& rect, const QString& title, const QColor& colour,
-               bool underline) {
+// The icon's place in a row that reads left to right.
+QRect iconIn(const QRect& rowRect, const RowLayout& layout) {
+    const QRect cell = centredRow(rowRect, layout.cellHeight);
+    return QRect(cell.x() + cellMargin, cell.y() + (cell.height() - layout.iconSide) / 2,
+                 layout.iconSide, layout.iconSide);
+}
+
+// The title's place in a row that reads left to right. Narrow rows clamp the width to 0.
+QRect titleIn(const QRect& rowRect, const RowLayout& layout) {
+    const QRect cell = centredRow(rowRect, layout.cellHeight);
+    const int left = cell.x() + cellMargin + layout.iconSide + layout.titleGap;
+    return QRect(left, cell.y(), std::max(0, cell.right() - cellMargin - left), cell.height());
+}
+
+// `title` broken between words into at most `maxLines` lines of `width`.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return QStringList{title};
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all that is left of the title.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString text = title.mid(line.textStart(), last ? -1 : line.textLength());
+        // Eliding changes an earlier line only when a single word is wider than the line.
+        lines << metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawTitle(QPainter* painter, const QRect& rect, const QString& title, int maxLines,
+               const QColor& colour, bool underline) {
     QFont font = partFont(13);
     font.setUnderline(underline);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QStringList lines = titleLines(title, font, rect.width(), maxLines);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    // Each line is centred in the whole rectangle, shifted so that the lines together are centred;
+    // a single line is not shifted.
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter->drawText(rect.translated(0, offset),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
+}
+
+// Draws a row's icon, unless it is null, and its title, mirrored for right-to-left layouts.
+void drawContent(QPainter* painter, const QStyleOptionViewItem& option, const RowLayout& layout,
+                 const QImage& icon, const QString& title, const QColor& colour, bool underline) {
+    const QRect row = option.rect;
+    if (!icon.isNull()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(
+            QRectF(QStyle::visualRect(option.direction, row, iconIn(row, layout))), icon);
+    }
+    // With this direction set, AlignLeft means the side where reading begins.
+    painter->setLayoutDirection(option.direction);
+    drawTitle(painter, QStyle::visualRect(option.direction, row, titleIn(row, layout)), title,
+              layout.maxTitleLines, colour, underline);
 }
 
 }  // namespace
@@ -65,26 +145,26 @@
 BLTableCellView::BLTableCellView(BLTableView* table) : QStyledItemDelegate(table), table_(table) {}
 
 QRect BLTableCellView::cellRect(const QRect& rowRect) {
-    return centredRow(rowRect, BLTableView::toolRowHeight);
-}
-
+    return centredRow(rowRect, toolLayout.cellHeight);
+}
+
+// iconRect and titleRect, here and for help rows, describe a row that reads left to right;
+// drawContent mirrors the same places for right-to-left layouts.
 QRect BLTableCellView::iconRect(const QRect& rowRect) {
-    const QRect cell = cellRect(rowRect);
     // The 32-point icon sits 12 points in, centred vertically: in a 48-point cell at y 105 it
     // covers y 113 to 144.
-    return QRect(cell.x() + 12, cell.y() + (cell.height() - 32) / 2, 32, 32);
+    return iconIn(rowRect, toolLayout);
 }
 
 QRect BLTableCellView::titleRect(const QRect& rowRect) {
-    const QRect cell = cellRect(rowRect);
-    const int left = iconRect(rowRect).right() + 1 + 10;
     // Worked: a row at x 0 and 200 wide puts the icon at 12..43, so the title starts at 54 and is
-    // 133 wide. Narrow rows clamp the width to 0.
-    return QRect(left, cell.y(), std::max(0, cell.right() - 12 - left), cell.height());
+    // 133 wide.
+    return titleIn(rowRect, toolLayout);
 }
 
 QSize BLTableCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Video and audio rows share one 58-point pitch, because rowPitch differs only for help.
+    // Video and audio rows share one 58-point pitch, because rowPitch differs only for help. A
+    // second title line fits in the cell, so it does not change the pitch.
     return QSize(option.rect.width(), BLTableView::rowPitch(BLModule::video));
 }
 
@@ -130,13 +210,10 @@
         // accent colour too.
         if (!icon.isNull()) icon = recoloured(icon, titleColour);
     }
-    if (!icon.isNull()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(iconRect(row)), icon);
-    }
-    drawTitle(painter, titleRect(row), index.data(Qt::DisplayRole).toString(), titleColour, false);
-    // save and restore bracket all the changes made here to font, pen and render hints, so the
-    // next row starts clean.
+    drawContent(painter, option, toolLayout, icon, index.data(Qt::DisplayRole).toString(),
+                titleColour, false);
+    // save and restore bracket all the changes made here to font, pen, layout direction and render
+    // hints, so the next row starts clean.
     painter->restore();
 }
 
@@ -146,20 +223,17 @@
 BLHelperCellView::~BLHelperCellView() = default;
 
 QRect BLHelperCellView::cellRect(const QRect& rowRect) {
-    return centredRow(rowRect, BLTableView::helpRowHeight);
+    return centredRow(rowRect, helpLayout.cellHeight);
 }
 
 QRect BLHelperCellView::iconRect(const QRect& rowRect) {
-    const QRect cell = cellRect(rowRect);
     // Worked: a 34-point row at y 0 gives a 32-point cell at y 1 and a 24-point icon at y 5.
-    return QRect(cell.x() + 12, cell.y() + (cell.height() - 24) / 2, 24, 24);
+    return iconIn(rowRect, helpLayout);
 }
 
 QRect BLHelperCellView::titleRect(const QRect& rowRect) {
-    const QRect cell = cellRect(rowRect);
     // The title starts 8 points after the icon, not 10 as in tool rows.
-    const int left = iconRect(rowRect).right() + 1 + 8;
-    return QRect(left, cell.y(), std::max(0, cell.right() - 12 - left), cell.height());
+    return titleIn(rowRect, helpLayout);
 }
 
 QSize BLHelperCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -190,7 +264,6 @@
 void BLHelperCellView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const bool flashing = flashingRow_ == index.row();
-    const QRect row = option.rect;
     const QPalette& palette = option.palette;
     QColor titleColour;
     QImage icon = index.data(Qt::DecorationRole).value<QImage>();
@@ -204,12 +277,8 @@
     }
     painter->save();
     // No antialiasing: the underline stays one crisp line.
-    if (!icon.isNull()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(iconRect(row)), icon);
-    }
-    drawTitle(painter, titleRect(row), index.data(Qt::DisplayRole).toString(), titleColour,
-              classic());
+    drawContent(painter, option, helpLayout, icon, index.data(Qt::DisplayRole).toString(),
+                titleColour, classic());
     painter->restore();
 }
 
